The operator's language is wrong on systems that list more than one preferred language. With English first and German second, the dialogs come up in German, although English is the source language and the user asked for it first. With a language we have no words for first and German second, our texts are German, while Qt's own buttons and file dialogs can appear in the first language. The operator should get one language throughout: the first preferred one the program speaks, with English counting as spoken, and English when none matches. The choice of the board's language must stay as it is.

The fault lies in how `installOperatorLanguage` uses the locale it receives. It passes `locale` straight to `QTranslator::load` twice, once for our catalog and once for `qtbase`. That overload does not look at the locale's own language alone. It goes through `uiLanguages()`, the ordered list of languages the user prefers, and takes the first name for which it finds a file. For the system locale that list can hold several unrelated languages.

The first consequence concerns English. English is the source language, so there is no `tallyard_en.qm` to find, and the loader treats English as just another missing translation. Take a system whose preferences are "en-US" and then "de-DE". Under the present lines the search for "en-US" finds nothing, the search for "de-DE" finds `tallyard_de.qm`, and `ours` becomes true. The operator gets German. The comment above that code says an English system keeps the source texts, so the code contradicts its own stated intent.

The second consequence is a mixture. Because the two loads search independently, they can stop at different entries of the same list. With "it-IT" first and "de-DE" second, our catalog resolves to German, since Italian is not among the languages in `available()`. The `qtbase` search starts again from the top and takes an Italian file if the Qt installation has one. The result is a German dialog with Italian buttons, which is close to what the comment about half-translated dialogs wants to avoid. Checking `ours` only ensures that we have some translation, not that both translations share a language.

Both consequences have the same cause: nobody decides on a language before the files are searched. I therefore make that decision a separate step. `operatorLocale` goes through `uiLanguages()` in order, turns each name into a `QLocale`, and returns the first one whose language code is in `available()`. English is in that list, so it ends the search like any other spoken language. If nothing matches, the function returns English, which means the source texts.

For "en-US" followed by "de-DE", the new code stops at the first entry, and `loadTranslators` empties both translators because the code equals `SourceLanguage`. For "it-IT" followed by "de-DE", it skips Italian and chooses "de-DE", and both loads receive that locale. A locale built from a name carries only its own language, so neither load can drift to another language. I still pass the full name rather than the bare code, because the loader then falls back from a regional name to the plain language by itself, and "de-DE" reaches `tallyard_de.qm`.

A smaller fix would be to return early when `locale.language()` is English. That cures the first case but not the mixture, and it looks at the wrong property: the system locale's language may come from the regional format settings, while the preferred display languages come from `uiLanguages()`. Shipping an empty English catalog would also stop the search at English, but it adds a build artefact only to steer a file lookup, and Italian followed by German would still come out mixed.

The two translators need care when nothing is to be shown. The present code relies on a failed load to empty a translator, and calls `load(QString())` on the Qt one when ours is missing. In the new code the English case never attempts to load our catalog, so switching from German to English would leave the German texts in `t.program` unless I clear it explicitly. `loadTranslators` therefore clears both when there is no translation. The `isEmpty` checks after it then keep empty translators from being installed. If only `qtbase` is missing, the failed load leaves `t.qt` empty, and our own texts are still installed, as today.

The remembered locale changes meaning. `t.locale` now holds the chosen locale and not the requested one, and the comparison uses the chosen one. Repeated calls with the same outcome still skip reading the files. Two different requests that lead to the same locale, such as two unsupported languages that both end in English, no longer cause a reload. The choice itself is made on every call, which costs little next to loading a catalog, and it means that a changed preference list is not hidden behind an equal system locale.

The board follows a different rule: the operator names one language, and an unknown name is refused. I keep that rule. `setBoardLanguage` only shares the small `languageCode` helper and the `SourceLanguage` constant, so that the notion of which language needs no translation has a single definition. `available()` uses the same constant as its first entry and returns the same four codes in the same order. I make the constant a `constexpr QStringView`, so `available()` does not come to depend on the initialization order of static objects.

Callers need no changes. `main.cpp` calls `installOperatorLanguage()` with the default locale, which is where a list of several languages arises. The translation tests pass explicit locales, each of which carries one language, so they should get what they get now: source texts for English, and the matching catalog for each translated language.

That also means explicit locales cannot expose this fault. A test has to control the system's preference list, probably through `LANGUAGE` and the locale variables on Unix, before it calls `installOperatorLanguage()` with no argument. It should pin down three lists: English before German gives source texts, an unsupported language before German gives German from both catalogs, and a list of unsupported languages gives source texts. A German call followed by an English one should also leave no German text behind, because that is the path on which the explicit clearing matters.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -20,9 +21,13 @@
 const QString BaseName = QStringLiteral("tallyard");
 const QString Separator = QStringLiteral("_");
 
+// The language of the source texts: spoken without a translation.
+constexpr QStringView SourceLanguage = u"en";
+
 struct Translators {
     QTranslator program;
     QTranslator qt;
+    // The locale both were last read for, as operatorLocale chose it.
     std::optional<QLocale> locale;
 };
 
@@ -30,6 +35,43 @@
 {
     static Translators translators;
     return translators;
+}
+
+// The code a locale's translation is named by: "de" for de_CH.
+QString languageCode(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language());
+}
+
+// The one locale the operator's texts are shown in: the first of the preferred languages the
+// program speaks, else English. A system may list several, and QTranslator would pass over
+// English, which has no file, to a translation further down the list.
+QLocale operatorLocale(const QLocale &preferred)
+{
+    const QStringList spoken = available();
+    const QStringList names = preferred.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (spoken.contains(languageCode(candidate)))
+            return candidate;
+    }
+    return QLocale(QLocale::English);
+}
+
+// Reads the program's texts and Qt's own for a locale operatorLocale chose. Qt's come only
+// with ours, and in the same language: a dialog half in one language and half in another
+// reads worse than English alone. A failed load empties a translator.
+void loadTranslators(Translators &t, const QLocale &locale)
+{
+    const bool translated = languageCode(locale) != SourceLanguage
+        && t.program.load(locale, BaseName, Separator, Folder);
+    if (!translated) {
+        (void)t.program.load(QString());
+        (void)t.qt.load(QString());
+        return;
+    }
+    (void)t.qt.load(locale, QStringLiteral("qtbase"), Separator,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::unique_ptr<QTranslator> &board()
@@ -42,7 +84,7 @@
 
 QStringList available()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+    return {SourceLanguage.toString(), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 }
 
 void installOperatorLanguage(const QLocale &locale)
@@ -50,16 +92,11 @@
     Translators &t = operatorTranslators();
     QCoreApplication::removeTranslator(&t.program);
     QCoreApplication::removeTranslator(&t.qt);
-    if (t.locale != locale) {
-        t.locale = locale;
-        // An English system, or one we have no words for, keeps the source texts (a failed
-        // load empties a translator). Qt's own texts come only with ours: a dialog half in
-        // the system's language and half in English reads worse than English alone.
-        const bool ours = t.program.load(locale, BaseName, Separator, Folder);
-        if (!ours
-            || !t.qt.load(locale, QStringLiteral("qtbase"), Separator,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            (void)t.qt.load(QString());
+    // An English system, or one we have no words for, keeps the source texts.
+    const QLocale chosen = operatorLocale(locale);
+    if (t.locale != chosen) {
+        t.locale = chosen;
+        loadTranslators(t, chosen);
     }
     if (!t.program.isEmpty())
         QCoreApplication::installTranslator(&t.program);
@@ -73,8 +110,8 @@
     if (name.trimmed().isEmpty())
         return true;
     const QLocale locale(name.trimmed());
-    const QString code = QLocale::languageToCode(locale.language());
-    if (code == u"en")
+    const QString code = languageCode(locale);
+    if (code == SourceLanguage)
         return true;
     if (!available().contains(code))
         return false;
